The KListenerList tests check removal against one call running on another thread, and changes made from a callback. They do not cover several calls running at once, a callback removing its listener while another thread is also inside it, or a walk started from inside a walk. The order of a latest-first list is checked only without priorities and only forwards. The slow-removal test can also pass although the removal has not begun. Please cover these cases and tighten the existing checks, because listeners are destroyed on the strength of this contract.

KListenerList promises that once remove() returns, no other thread is inside a call of that listener from this list, and that the calling thread's own calls are not waited for. MIDI ports, the MIDI manager and the hot-plug code destroy listeners on that promise. The tests should therefore pin down the wait itself, and not only its simplest form.

The slow-call test is the main check of the wait today. One thread calls list.remove(slow), sets removed and deletes the listener, while the main thread sleeps for 2500 ms and then expects removed to be still false. That expectation has a hole: it also holds if the remover thread has not been scheduled yet. On a badly loaded machine the test could pass without having observed any waiting at all.

The list gives me an exact signal for closing that hole. remove() publishes the shortened list before it waits, so size() drops to 0 while the removal is still blocked. If the main thread first waits until list.isEmpty() holds, the 2500 ms sleep is known to lie after the point where the removal took effect. No callback announces this state, so waitUntil from the test support header is the right tool, and its limit keeps a broken list from blocking the test at that step.

The same test also never checks what remove() returned, nor that the slow call had got to its end. The callback increments touched as its last act, so touched must read 1 as soon as remove() is back. Checking that in the remover, before the delete, turns a removal that comes back too early into a plain failed expectation even in a build without a sanitizer. If the removal came back while the call was still blocked, touched would read 0.

One walker cannot show whether the wait covers several calls. The end of any call wakes a waiting removal, and the removal must then look at the count again. A list that took the first wake-up as permission to return would pass the slow-call test, because the first call to end there is also the last. I want two threads inside the same listener, each held by its own gate, so that the test decides the order in which they leave.

With these two calls running, the count is 2 when the removal starts. Opening the first gate and joining that walker brings the count to 1, and the removal has to stay blocked. Opening the second gate brings it to 0, and the removal returns with ended equal to 2. I check removed between the two steps after a pause of 100 ms, which gives a wrongly woken remover time to show itself. The check on ended does not depend on that pause.

Self-removal has a similar blind spot. In the existing callback test, first removes itself while only its own thread is inside it, so a list that skipped waiting whenever remove() is called from a callback would pass. The harder case is a listener that is running on this thread and on another one. There the removal must leave out its own call and still wait for the other.

I build that case with one thread blocked inside the listener and the main thread walking the same list, where the callback calls remove(). The count is 2 and the thread's own share is 1, so the wait must last until the count has fallen to 1. Something has to let the blocked call go while the main thread is stuck in remove(), so a third thread waits until the list is empty, pauses for 100 ms and opens the gate. When remove() returns, otherEnded must be true. A list that waits for its own call as well would hang here, and one that does not wait would read false.

A walk started from inside a walk belongs here too, since the contract allows a callback to walk any list. I let first add late and then walk the list again, and the inner call of first removes it. At that moment two calls of first are running, both on the same thread, so the removal must subtract 2 and not just 1. Counting only the innermost call would leave the test waiting for itself.

That scenario also fixes which listeners each walk sees. The outer walk begins with first and second, and the inner walk begins after late has joined. The log must be first, first, second, late, second: the inner walk reaches late, and the outer walk then goes on to second and stops there. I use a bool to tell the inner call from the outer one. Clearing action from within the callback would destroy the std::function while it is executing.

The ordering checks need a smaller extension. The latest-first list is walked once with a, b and c at the default priority, which gives c, b, a. This does not show how priority and registration combine. If d is added afterwards with priority -1, it is the latest registered but has the lowest priority, so the forward walk must give c, b, a, d and the reverse walk d, a, b, c. A list that simply put the newest listener first would start with d and fail.

In the plain list I also want to pin down what happens when a removed listener comes back. After b is removed, three listeners are left. Adding b again with priority 5 must place it behind a and c, which have the same priority but were registered earlier, so the walk gives d, a, c, b. Inside the callback that removes first and third and adds late, the list itself should already show the result: first is gone, late is present and the size is 2, although the walk is still going on.

The stress test gets stricter for very little code. It ignores the results of add() and remove(), although each probe is fresh and belongs to one thread, so both must return true. It also marks the probe dead and lets it go at once. I take the probe's calls count right after the removal, mark the probe dead, yield once and expect the same count. A late call then has a short window in which it becomes visible as a changed number, in addition to the dead-call check and the sanitizers.

I considered stretching the slow-call test to cover several walkers and self-removal as well, but a failure there would not say which promise was broken, and every variant would inherit the 2500 ms sleep. Separate tests with gates stay short and name the broken rule. In the new threaded tests I use EXPECT and not ASSERT for the entry waits, because leaving the test early with joinable threads would terminate the process. The opening comment of the file has to mention inner walks and a thread's own calls, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Tests of KListenerList: order, changes from inside a walk, and removal that
-// waits for a call running on another thread however long it takes.
+// Tests of KListenerList: order, changes and further walks from inside a walk,
+// and removal that waits for the calls running on other threads, however long
+// they take, but not for the calls of its own thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +63,12 @@
     EXPECT_TRUE(list.remove(&b));
     EXPECT_FALSE(list.remove(&b));
     EXPECT_FALSE(list.contains(&b));
+    EXPECT_EQ(list.size(), 3);
+    // Added again it counts as registered now: last within its new priority.
+    EXPECT_TRUE(list.add(&b, 5));
+    log.clear();
+    list.forEach([](Named* n) { n->call(); });
+    EXPECT_EQ(log, (std::vector<std::string>{"d", "a", "c", "b"}));
 
     KListenerList<Named> latest(ListenerOrder::LatestFirst);
     latest.add(&a);
@@ -70,6 +77,14 @@
     log.clear();
     latest.forEach([](Named* n) { n->call(); });
     EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "a"}));
+    // The latest of all, but priority goes before registration.
+    latest.add(&d, -1);
+    log.clear();
+    latest.forEach([](Named* n) { n->call(); });
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "a", "d"}));
+    log.clear();
+    latest.forEach([](Named* n) { n->call(); }, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"d", "a", "b", "c"}));
 }
 
 TEST(KListenerList, CallbackMayRemoveItselfAndOthersAndAddWithoutWaitingForItself)
@@ -84,12 +99,41 @@
         EXPECT_TRUE(list.remove(self));   // must not wait for its own call
         EXPECT_TRUE(list.remove(&third)); // not called later in this walk
         EXPECT_TRUE(list.add(&late));     // first called by the next walk
+        // The list itself has changed at once, only this walk has not.
+        EXPECT_FALSE(list.contains(self));
+        EXPECT_TRUE(list.contains(&late));
+        EXPECT_EQ(list.size(), 2);
     };
     list.forEach([](Named* n) { n->call(); });
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
     log.clear();
     list.forEach([](Named* n) { n->call(); });
     EXPECT_EQ(log, (std::vector<std::string>{"second", "late"}));
+}
+
+// The listener walks the list from its own call, and the inner call removes it:
+// two calls of it then run on this thread, and neither may be waited for.
+TEST(KListenerList, WalkInsideAWalkSeesEarlierChangesAndMayRemoveTheOuterListener)
+{
+    std::vector<std::string> log;
+    Named first{"first", &log}, second{"second", &log}, late{"late", &log};
+    KListenerList<Named> list;
+    list.add(&first);
+    list.add(&second);
+    bool inner = false;
+    first.action = [&](Named* self) {
+        if (inner) {
+            EXPECT_TRUE(list.remove(self));
+            return;
+        }
+        inner = true;
+        EXPECT_TRUE(list.add(&late));
+        EXPECT_TRUE(list.forEach([](Named* n) { n->call(); }));
+    };
+    EXPECT_TRUE(list.forEach([](Named* n) { n->call(); }));
+    // The outer walk goes on with the list it began with: second, but not late.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "second", "late", "second"}));
+    EXPECT_FALSE(list.contains(&first));
 }
 
 // The listener is destroyed as soon as remove() returns; a removal that stopped
@@ -115,10 +159,13 @@
 
     std::atomic<bool> removed{false};
     std::thread remover([&] {
-        list.remove(slow);
+        EXPECT_TRUE(list.remove(slow));
+        EXPECT_EQ(slow->touched.load(), 1);  // the call had run to its end
         removed.store(true);
         delete slow;
     });
+    // The list is empty once the removal is under way; only then does the time count.
+    EXPECT_TRUE(waitUntil([&] { return list.isEmpty(); }));
     // Longer than any give-up the old list had (2 s).
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_FALSE(removed.load());
@@ -126,6 +173,78 @@
     remover.join();
     walker.join();
     EXPECT_TRUE(removed.load());
+}
+
+// The end of the first call wakes the removal, which must go on waiting for the
+// second.
+TEST(KListenerList, RemovalWaitsForTheLastOfSeveralCallsOnOtherThreads)
+{
+    struct Shared {
+        EventCount entered;
+        Gate release[2];
+        std::atomic<int> ended{0};
+    };
+    Shared shared;
+    KListenerList<Shared> list;
+    list.add(&shared);
+    std::vector<std::thread> walkers;
+    for (int t = 0; t < 2; ++t)
+        walkers.emplace_back([&, t] {
+            list.forEach([t](Shared* s) {
+                s->entered.add();
+                s->release[t].waitOpen(20000);
+                s->ended.fetch_add(1);
+            });
+        });
+    EXPECT_TRUE(shared.entered.waitFor(2, 10000));
+
+    std::atomic<bool> removed{false};
+    std::thread remover([&] {
+        EXPECT_TRUE(list.remove(&shared));
+        EXPECT_EQ(shared.ended.load(), 2);
+        removed.store(true);
+    });
+    EXPECT_TRUE(waitUntil([&] { return list.isEmpty(); }));
+    shared.release[0].open();
+    walkers[0].join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(removed.load());
+    shared.release[1].open();
+    remover.join();
+    walkers[1].join();
+}
+
+// The removing thread is inside a call of the listener too: it leaves out its
+// own call, but not the one on the other thread.
+TEST(KListenerList, RemovalFromACallbackStillWaitsForTheCallOnAnotherThread)
+{
+    struct Busy {
+        Gate entered, release;
+        std::atomic<bool> otherEnded{false};
+    };
+    Busy busy;
+    KListenerList<Busy> list;
+    list.add(&busy);
+    std::thread other([&] {
+        list.forEach([](Busy* b) {
+            b->entered.open();
+            b->release.waitOpen(20000);
+            b->otherEnded.store(true);
+        });
+    });
+    EXPECT_TRUE(busy.entered.waitOpen(10000));
+
+    std::thread opener([&] {
+        EXPECT_TRUE(waitUntil([&] { return list.isEmpty(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        busy.release.open();
+    });
+    list.forEach([&](Busy* b) {
+        EXPECT_TRUE(list.remove(b));
+        EXPECT_TRUE(b->otherEnded.load());
+    });
+    opener.join();
+    other.join();
 }
 
 // Many threads walk while others add and remove; a listener is marked dead when
@@ -154,10 +273,13 @@
         changers.emplace_back([&, t] {
             for (int round = 0; round < 300; ++round) {
                 auto probe = std::make_unique<Probe>();
-                list.add(probe.get(), (round + t) % 3);
+                EXPECT_TRUE(list.add(probe.get(), (round + t) % 3));
                 std::this_thread::yield();
-                list.remove(probe.get());
+                EXPECT_TRUE(list.remove(probe.get()));
+                const int callsAtRemoval = probe->calls.load();
                 probe->alive.store(false);
+                std::this_thread::yield();
+                EXPECT_EQ(probe->calls.load(), callsAtRemoval);
                 // Destroyed here: a call still running would be a use-after-free.
             }
         });
